The symbols that TextSymbolsTest's Dressed supplies for the record comparisons should differ from a new symbol, so that a lost value shows. For the key marking, the tempo mark and the time signature, the text is still the class default, and so is the time signature's face text. A reader that drops one of them can therefore go unnoticed. Dressed symbols should hold a non-default text in every class, and a non-default face text for the time signature. The check that a truncated clipboard record leaves the class part alone should also cover all four classes instead of the label only.

Dressed exists so that a comparison of two records fails when a field gets lost on the way. That works only for fields whose dressed value differs from what a new symbol holds. The comment above it claims that the stored fields all differ, and for the texts this is not true.

The function starts from kind.make() and then applies setters. The label gets "Hello 你好" through SetLabelText, but the comment near the end says that the key marking and the tempo mark match neither cast and keep just the shared changes. None of those shared changes touches the text. A dressed key marking therefore still says "1=C" and a dressed tempo mark still says "120 ". The time signature gets its numbers and title flag, yet its text stays "4" and its face text stays "Notavera CHWJP4C".

Take a dressed key marking on its way through the clipboard. Its record ends with the text record 04 00 00 00 31 3D 43 00. Suppose ReadFromMemory skipped the text. The target comes from make() and already holds "1=C", so it writes the same eight bytes again and the comparison passes. With "Own text" in the source, the record ends with a length word of 9 and nine bytes of text. The same faulty target would still write 04 00 00 00 31 3D 43 00, and the comparison would fail.

The obvious remedy is to set the text in Dressed next to SetLabelText, but there is no public way to do so. CTextSymbol keeps SetText and SetLeadText protected. Only the label publishes wrappers for them, and CMeterCtrl offers GetFaceText without a setter. Deriving test classes to reach the protected members would also break the point of the table, which is to exercise the real classes.

The test for leading texts already shows another way in. It puts a file record together by hand from the base part, the class words, the font record and two texts of its choice, and then gives it to the class reader. A record like that can carry any text into any of the four classes, through the interface that the program itself uses for reading files. I take that assembly out of the test so that Dressed can use it too.

This needs two small helpers. BasePart holds the qualified CSymbolBase::WriteToFile call, which is spelled out in both TextClassPart and the leading-text test today. ClassPartWithTexts takes a symbol's own class part up to and including the font record, and appends the two given texts. Finding the font record inside the class part keeps the time signature's three leading words without any special case for that class.

One alternative is to call ReadRecord on the symbol itself, since CTextSymbol declares it publicly. I decide against it because of the reserved leading text. The key marking and the tempo mark do not pass that text on to a copy, so a key marking filled in place would probably still hold "Own face", while anything read or cloned from it would not. Comparisons that should hold would then fail over a text the classes mean to drop.

Dressed therefore goes through kind.read, which returns a fresh copy, and hands the result to CopyFrom on the symbol from make(). Both symbols are of the same class, so CopyFrom brings the class part along, and the leading text ends up as each class treats it. It is "Own face" for the time signature and empty for the key marking and the tempo mark. The label's face name is set again by the later SetFont, and its text by SetLabelText. CopyFrom also avoids changing the reader's return type in the table, which is a pointer to CSymbolBase.

The setters must run after this step, because CopyFrom also replaces the base fields. In that order the tick, offsets, extent, colour and font keep the values they have today, and only the texts are new. The comment about the two classes that match neither cast has to change as well, since they now keep the text they were read with.

One existing expectation depends on the old values. MemoryRecordLayout builds the bytes of a dressed time signature by hand and ends them with the text records for "Notavera CHWJP4C" and "4". Those become the two new texts. That sharpens the test, because the bytes at the end can then come only from the symbol that was written and not from the class defaults.

The leading-text test keeps its table and its four expected results. Its text changes from "T" to the shared "Own text", and both the input and the expected class part come from ClassPartWithTexts. It still compares only the class part of what was read, so it makes no new claim about the base. It also remains the place where the reader's handling of these records is checked directly, which matters more once Dressed relies on that reader.

The truncated clipboard record is the other place where the class defaults matter. Today the test uses a label with "New text" and a height of 30, cuts three bytes, and expects the target to keep "TEXT " and 18. The other three classes go unchecked, although CTextSymbol promises for all of them that the class part is taken only when all of it is in the buffer. With dressed sources, the same cut works for each class. For the key marking, the text "Own text" takes nine bytes including the closing zero, and only six are left.

The expected values there should be literals and not read from a second new symbol, so that the label's check stays as strict as it is now. They are "TEXT " and 18, "1=C" and 18, "4" and 59, "120 " and 16. The dressed font has a height of 20, which differs from all of these, so a font stored too early still shows. For the time signature I also check that the face text stays "Notavera CHWJP4C", because it stands complete in the record in front of the cut. I do not compare whole class parts, since the base part is probably read before the error and its colour might reach the font.

Finally, the property that everything rests on deserves its own test. If someone later changes a class default or reorders Dressed, the comparisons could become blind again without any failure. A short test therefore requires that each dressed symbol's text differs from that of a new symbol of its class. It also requires that the time signature holds the face text from the record, and that this is not the default one.

@@ -36,13 +36,29 @@
 // Records of the current version, and the clipboard's.
 const midi::FileContext kCurrent;
 
+// The base part, which comes first in a file record. The qualified call is not virtual, so it
+// writes the base of the symbol and nothing of its class.
+std::string BasePart(const CSymbolBase& symbol) {
+    return Written([&](std::ostream& os) { symbol.CSymbolBase::WriteToFile(os, kCurrent); });
+}
+
 // What the file record holds after the base part.
 std::string TextClassPart(const CSymbolBase& symbol) {
-    // The base part comes first in a record, so its length is where the class part starts. It is
-    // measured by writing the base of the same symbol through a qualified, non-virtual call, which
-    // keeps the cut right whatever texts the base holds.
-    return FileRecord(symbol).substr(
-        Written([&](std::ostream& os) { symbol.CSymbolBase::WriteToFile(os, kCurrent); }).size());
+    // The length of the base part is where the class part starts. It is measured on the same
+    // symbol, which keeps the cut right whatever texts the base holds.
+    return FileRecord(symbol).substr(BasePart(symbol).size());
+}
+
+// Texts that no class starts with.
+const QString kOwnLead = QStringLiteral("Own face");
+const QString kOwnText = QStringLiteral("Own text");
+
+// The symbol's class part with other texts after the font. Class words before the font stay as
+// written.
+std::string ClassPartWithTexts(const CTextSymbol& symbol, const QString& lead, const QString& text) {
+    const std::string ownPart = TextClassPart(symbol);
+    const std::string fontRecord = FontRecord(symbol.GetFont());
+    return ownPart.substr(0, ownPart.find(fontRecord)) + fontRecord + TextRecord(lead) + TextRecord(text);
 }
 
 std::vector<std::uint8_t> TextMemoryRecord(const CSymbolBase& symbol) {
@@ -77,9 +93,14 @@
     {"tempo", [] { return std::make_unique<CTempoCtrl>(); }, ReadClass<CTempoCtrl>},
 };
 
-// A symbol whose stored fields all differ from the defaults.
+// A symbol with stored fields altered from the defaults, its text among them.
 std::unique_ptr<CTextSymbol> Dressed(const Kind& kind) {
     std::unique_ptr<CTextSymbol> symbol = kind.make();
+    // Only the label has public setters for its texts, so they come in by way of a record. The
+    // reader's copy has already dropped a leading text that the class does not keep. This goes
+    // first because CopyFrom replaces the base fields too.
+    std::istringstream is = Input(BasePart(*symbol) + ClassPartWithTexts(*symbol, kOwnLead, kOwnText));
+    symbol->CopyFrom(*kind.read(is, kCurrent));
     symbol->SetTick(960);
     symbol->SetXOffset(1.5);
     symbol->SetYOffset(-4.0);
@@ -94,7 +115,7 @@
     // moment.
     symbol->SetColor(0x0000FF00);
     // Fields that belong to a single class need its own type. The key marking and the tempo mark
-    // match neither cast and keep just the shared changes.
+    // match neither cast and keep the text they were read with.
     if (auto* label = dynamic_cast<CLabelCtrl*>(symbol.get()))
         label->SetLabelText(QStringLiteral("Hello 你好"));
     if (auto* meter = dynamic_cast<CMeterCtrl*>(symbol.get())) {
@@ -345,21 +366,26 @@
     const Case cases[] = {{kTextKinds[0], "宋体"}, {kTextKinds[1], ""}, {kTextKinds[2], "Own face"}, {kTextKinds[3], ""}};
     for (const Case& c : cases) {
         const std::unique_ptr<CTextSymbol> symbol = c.kind.make();
-        const std::string ownPart = TextClassPart(*symbol);
-        const std::string fontRecord = FontRecord(symbol->GetFont());
-        // Class words before the font stay as written.
-        const std::string words = ownPart.substr(0, ownPart.find(fontRecord));
-        const std::string base = Written([&](std::ostream& os) { symbol->CSymbolBase::WriteToFile(os, kCurrent); });
         // The record is put together by hand because the classes do not all write a leading text
         // that differs from their default. Writing the result again then shows what the reader
         // kept of it.
-        std::istringstream is =
-            Input(base + words + fontRecord + TextRecord(QStringLiteral("Own face")) + TextRecord(QStringLiteral("T")));
+        std::istringstream is = Input(BasePart(*symbol) + ClassPartWithTexts(*symbol, kOwnLead, kOwnText));
         const std::unique_ptr<CSymbolBase> read = c.kind.read(is, kCurrent);
-        EXPECT_EQ(TextClassPart(*read),
-                  words + fontRecord + TextRecord(QString::fromUtf8(c.keptLead)) + TextRecord(QStringLiteral("T")))
+        EXPECT_EQ(TextClassPart(*read), ClassPartWithTexts(*symbol, QString::fromUtf8(c.keptLead), kOwnText))
             << c.kind.what;
     }
+}
+
+// Comparing records shows a lost text only when it differs from the one a new symbol starts with.
+TEST_F(TextSymbols, DressedSymbolsHoldTextsOfTheirOwn) {
+    for (const Kind& kind : kTextKinds)
+        EXPECT_NE(Dressed(kind)->GetText(), kind.make()->GetText()) << kind.what;
+
+    const std::unique_ptr<CTextSymbol> symbol = Dressed(kTextKinds[2]);
+    const auto* meter = dynamic_cast<const CMeterCtrl*>(symbol.get());
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->GetFaceText(), kOwnLead);
+    EXPECT_NE(meter->GetFaceText(), CMeterCtrl().GetFaceText());
 }
 
 // Reading returns a new symbol and also changes the one it was called on, so both must give the
@@ -395,7 +421,7 @@
     // Font, face text and text, without the title flag and the meter.
     std::vector<std::uint8_t> expected = base;
     expected.insert(expected.end(), font.begin(), font.end());
-    for (const std::string& text : {TextRecord(QStringLiteral("Notavera CHWJP4C")), TextRecord(QStringLiteral("4"))})
+    for (const std::string& text : {TextRecord(kOwnLead), TextRecord(kOwnText)})
         expected.insert(expected.end(), text.begin(), text.end());
     // The dressed meter has 6/8 and its title flag set, so the exact match proves that neither
     // gets into the clipboard record.
@@ -460,24 +486,36 @@
 }
 
 TEST_F(TextSymbols, ShortClipboardRecordLeavesTheClassPartAlone) {
-    CLabelCtrl source;
-    source.SetLabelText(QStringLiteral("New text"));
-    source.SetFont(MakePlainFont(QStringLiteral("黑体"), 30, 1.0f));
-    std::vector<std::uint8_t> record = TextMemoryRecord(source);
-    // The cut falls inside the text at the very end, so the font in front of it is complete. It
-    // still must not be taken over: the record has to be found whole before any class field
-    // changes.
-    record.resize(record.size() - 3);
-
-    CLabelCtrl target;
-    int bytesRead = -1;
-    EXPECT_THROW(target.ReadFromMemory(record, bytesRead, kCurrent), platform::CTextError);
-    // The caller's count also keeps its old value when the read throws.
-    EXPECT_EQ(bytesRead, -1);
-    EXPECT_EQ(target.GetLabelText(), QStringLiteral("TEXT "));
-    // 18 is the default height; 30 would mean that the font had been stored before the text was
-    // found too short.
-    EXPECT_EQ(target.GetFont().GetDescription().height, 18);
+    struct Case {
+        const Kind& kind;
+        // What a new symbol of the class starts with.
+        const char* text;
+        int height;
+    };
+    const Case cases[] = {{kTextKinds[0], "TEXT ", 18},
+                          {kTextKinds[1], "1=C", 18},
+                          {kTextKinds[2], "4", 59},
+                          {kTextKinds[3], "120 ", 16}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> record = TextMemoryRecord(*Dressed(c.kind));
+        // The cut falls inside the text at the very end, so the font and the leading text in front
+        // of it are complete. They still must not be taken over: the record has to be found whole
+        // before any class field changes.
+        record.resize(record.size() - 3);
+
+        const std::unique_ptr<CTextSymbol> target = c.kind.make();
+        int bytesRead = -1;
+        EXPECT_THROW(target->ReadFromMemory(record, bytesRead, kCurrent), platform::CTextError) << c.kind.what;
+        // The caller's count also keeps its old value when the read throws.
+        EXPECT_EQ(bytesRead, -1) << c.kind.what;
+        EXPECT_EQ(target->GetText(), QString::fromUtf8(c.text)) << c.kind.what;
+        // The dressed font is 20 high; finding that here would mean that the font had been stored
+        // before the text was found too short.
+        EXPECT_EQ(target->GetFont().GetDescription().height, c.height) << c.kind.what;
+        if (const auto* meter = dynamic_cast<const CMeterCtrl*>(target.get())) {
+            EXPECT_EQ(meter->GetFaceText(), QStringLiteral("Notavera CHWJP4C"));
+        }
+    }
 }
 
 TEST_F(TextSymbols, ClonesCopyEverythingStoredButTheClassValue) {
